When a benchmark in bench_block_cpu_path cannot finish a ground block, the program still exits with 0, and nothing keeps that benchmark out of the ratios against marchingCubes, so a broken run can pass for a fast one. A block that comes out with no triangles is not even treated as a failure, although every ground block has a surface. Treat an empty result as a failure too. Leave a failed benchmark out of the ratios, print none when marchingCubes itself failed, name the failed benchmarks on standard error and exit with 1.

The measuring loop in overGroundBlocks already knows one kind of failure: when made.triangles is negative, it calls SkipWithError and returns. That marks the run as failed for the benchmark library, but main does not learn of it. main decides on a ratio only by asking whether medians holds the name and whether the marchingCubes median is above 0, and it ends with return 0 in every case. A failed cpuMeshWithNormals can therefore still get a line beside its budget, and a script that checks the exit code sees success.

The second gap is the comparison itself. The test is made.triangles < 0, so a count of exactly 0 passes as a good result. The marchingCubes benchmark returns SlotCpuTriangleCounts[slot] directly, which is a count and so never signals a failure by being negative. The setup is meant to choose only blocks with a surface, so a count of 0 here means that the mesher did not do the work being timed. Such a run is also very quick, and marchingCubes is the base of every ratio, so it would inflate the other figures.

cpuMeshWithNormals has a related problem. It passes whatever buildBlockOnCpu staged straight to meshFromStaging, whose contract asks for at least 1 face. With an empty staging buffer the benchmark breaks that contract before the loop can judge the result. I check the count between the two calls and return Made{0}, so the loop handles this case exactly as it handles an empty marchingCubes result. The check is one integer comparison inside the timed part, which is negligible next to meshing a block.

For remembering failures, the obvious alternative is to let the reporter spot them. A skipped run probably reaches it with an adjusted time of 0, so it could filter on that. I do not want to depend on it, because the library can be told to display only aggregates, and then a single failed repetition among several successful ones probably never reaches the reporter as a run of its own. The loop sees each failure at first hand, so it records the name in a set called failedBenchmarks. The name comes from __func__ in each benchmark function, which is the same text that BENCHMARK registers and that main uses to look up medians.

Take one run in which marchingCubes has a median of 2.0 ms and weldMesh returns null for some block. madeMesh then gives -1, and the run is skipped. Under the present lines, if the median stored for weldGpuMesh is 0, main prints 0.00 x marchingCubes (budget 1.0 x) and returns 0, which reads as an excellent result. Under the new lines, weldGpuMesh is in failedBenchmarks, its ratio is left out, standard error says that weldGpuMesh failed on a ground block, and the exit code is 1.

Now take a block for which buildBlockOnCpu leaves a count of 0 in marchingCubes. Today 0 < 0 is false, so the loop adds 0 to triangles and carries on with the short time. With <= 0 the run stops with "a ground block came out empty", and no ratio is printed, because every ratio would divide by a base that cannot be trusted. The message "a mesh could not be made" stays for negative counts, so the two causes remain distinguishable.

If some repetitions of a benchmark fail and others succeed, I still leave its ratio out. A median over the surviving runs would look complete when it is not. The existing > 0.0 test on the base stays, since it guards the division independently of failures. A mesh that was made is still released before the count is judged, so the stricter comparison leaks nothing.

A test should pin down three outcomes: a clean run prints its ratios as before and exits with 0; a null mesh in weldGpuMesh removes only that ratio and exits with 1; and an empty marchingCubes result removes both ratios and exits with 1. The opening comment also has to mention the missing ratio and the exit code, because it describes what the program prints at the end.

@@ -4,7 +4,8 @@
 // normals, the mesh's creation and copy), and the weld mode's weld of the GPU mesh to the
 // finished welded mesh (weldGpuMesh). Publishing is left out of both. Each iteration does all
 // sixteen blocks; only the measured work is timed. At the end it prints the medians' ratios
-// against marchingCubes.
+// against marchingCubes. A benchmark that fails on a block gets no ratio, and the program then
+// exits with 1.
 //   build/release/cpu/bench_block_cpu_path [--benchmark_repetitions=9]
 #include "app/startup.h"
 #include "cpu/block_meshes.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,10 +93,14 @@
     return {mesh != nullptr ? static_cast<std::int64_t>(mesh->GetNumFaces()) : -1, mesh};
 }
 
+// The benchmarks that failed on a ground block in any of their runs: their times say nothing.
+std::set<std::string> failedBenchmarks;
+
 // Runs `work` once per ground block and iteration, timing only `work`; `prepare` runs first,
-// untimed.
+// untimed. Every ground block has a surface, so work that makes no triangles of one has failed:
+// that ends the run and enters the benchmark's `name` in failedBenchmarks.
 template <typename Prepare, typename Work>
-void overGroundBlocks(benchmark::State& state, Prepare prepare, Work work) {
+void overGroundBlocks(benchmark::State& state, const char* name, Prepare prepare, Work work) {
     double triangles = 0;
     for (auto _ : state) {
         double seconds = 0.0;
@@ -104,8 +110,10 @@
             const Made made = work(ground);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
             if (made.mesh != nullptr) made.mesh->Release();
-            if (made.triangles < 0) {
-                state.SkipWithError("a mesh could not be made");
+            if (made.triangles <= 0) {
+                failedBenchmarks.insert(name);
+                state.SkipWithError(made.triangles < 0 ? "a mesh could not be made"
+                                                       : "a ground block came out empty");
                 return;
             }
             triangles += static_cast<double>(made.triangles);
@@ -117,21 +125,22 @@
 }
 
 void marchingCubes(benchmark::State& state) {
-    overGroundBlocks(state, restoreReadbacks, [](const GroundBlock&) {
+    overGroundBlocks(state, __func__, restoreReadbacks, [](const GroundBlock&) {
         buildBlockOnCpu(0, slot);
         return Made{SlotCpuTriangleCounts[slot]};
     });
 }
 
 void cpuMeshWithNormals(benchmark::State& state) {
-    overGroundBlocks(state, restoreReadbacks, [](const GroundBlock&) {
+    overGroundBlocks(state, __func__, restoreReadbacks, [](const GroundBlock&) {
         buildBlockOnCpu(0, slot);
+        if (SlotCpuTriangleCounts[slot] < 1) return Made{0}; // meshFromStaging needs a face
         return madeMesh(meshFromStaging(slot, d3dDevice).mesh);
     });
 }
 
 void weldGpuMesh(benchmark::State& state) {
-    overGroundBlocks(state, [](const GroundBlock&) {}, [](const GroundBlock& ground) {
+    overGroundBlocks(state, __func__, [](const GroundBlock&) {}, [](const GroundBlock& ground) {
         return madeMesh(weldMesh(ground.gpuMesh, slot, d3dDevice));
     });
 }
@@ -164,19 +173,23 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& medians = reporter.medians;
-    if (medians.count("marchingCubes") && medians.at("marchingCubes") > 0.0) {
+    // Without a sound base there is no ratio at all.
+    if (!failedBenchmarks.count("marchingCubes") && medians.count("marchingCubes") &&
+        medians.at("marchingCubes") > 0.0) {
         const double base = medians.at("marchingCubes");
         const struct {
             const char* name;
             double budget;
         } budgets[] = {{"cpuMeshWithNormals", 3.0}, {"weldGpuMesh", 1.0}};
         for (const auto& [name, budget] : budgets)
-            if (medians.count(name))
+            if (medians.count(name) && !failedBenchmarks.count(name))
                 std::printf("%-20s %6.2f x marchingCubes (budget %.1f x)\n", name,
                             medians.at(name) / base, budget);
     }
     for (GroundBlock& ground : groundBlocks)
         ground.gpuMesh->Release();
     benchmark::Shutdown();
-    return 0;
+    for (const std::string& name : failedBenchmarks)
+        std::fprintf(stderr, "bench_block_cpu_path: %s failed on a ground block\n", name.c_str());
+    return failedBenchmarks.empty() ? 0 : 1;
 }
